A template author who writes the usual CSS shorthand, such as `font: bold 14px Helvetica, Arial;`, gets no effect from it. The style parser ignores the `font` key, so the rule keeps its default family and size, and no warning says so. Please support `font` in style rules. It should set the family, size and weight of the rule, accept an optional line height after the size, and work whether or not a semicolon precedes the closing brace. A shorthand that lacks a size or a family should leave the rule as it was. Declarations that work today must keep their results.

The style parser hands each declaration to `SetDeclaration`, which compares the key with a fixed set of names: `font-family`, `font-size`, `font-weight`, `color`, `background-color` and `text-align`. Any other key falls through the chain without effect. `font` is one of those other keys, although it is probably the most common way to write a font in a style sheet.

The consequence is easy to miss, because the rule still exists and still matches its selector. Take `.ReportText { font: bold 16px/1.4 Helvetica, Arial; }`. Today the rule is left with the defaults of `ReportStyle`: the family `Times-Roman`, the size `12` and an empty weight. Both document renderers take the font through `StyleFontName` and `StyleFontSize`, so they draw 12-point Times where the author asked for 16-pixel Helvetica.

I want to resolve the shorthand while the rule is parsed and store the result in the three fields that already exist. The alternative is to keep the shorthand text in the rule and take it apart in `StyleFontName` and `StyleFontSize`. That would need a new field in `ReportStyle`, and the two functions would have to know whether `font` or `font-size` came last. Writing into the existing fields gives the right precedence for free, because a later declaration overwrites an earlier one. `font: 14px Helvetica; font-size: 16px;` ends with 16, and the reverse order ends with 14.

The shorthand has a fixed shape: some optional words, then the size, an optional line height, and the family as the remainder. I therefore read words from the left until one is a size. Words such as `italic` or `small-caps` have no field in the rule, so they are skipped. After the size, everything that remains is the family list, and it must not be split at blanks, since `Times New Roman, serif` is one value. It goes into `fontFamily` as a whole, and `StyleFontName` takes the part before the first comma, exactly as it does for `font-family`.

Numbers need a decision, because a weight can be written as `700` and the rule's own default size is the bare text `12`. Strict CSS wants a unit on the size, but template authors can write `font-size: 12` today, so refusing `font: 12 Helvetica` would be surprising. I treat a whole number of three or more digits as a weight and a shorter one as a size. A font size of 100 or more without a unit is improbable on a report page, and such a size can still be written with `px`.

The remaining weights are the words `bold`, `bolder` and `lighter`. `normal` is deliberately not in that set, because in the shorthand it may refer to the style or the variant as well. In `bold normal 14px Helvetica` it must not undo `bold`. When the shorthand names no weight, the weight becomes the empty text that a rule starts with, so an earlier `font-weight: bold` does not survive a later `font: 14px Helvetica`. That follows the CSS meaning of a shorthand, which resets the parts it omits.

The line height may be attached to the size or set apart with blanks, as in `16px/1.4`, `16px / 1.4` or `16px /1.4`. If a word ends at a slash as well as at a blank, all of these look alike: after the size I skip blanks, and if a slash follows, I drop it and the next word. The rule has nowhere to keep a line height, so discarding it is the honest result. For the example above the new values are weight `bold`, size `16px` and family `Helvetica, Arial`, from which `StyleFontSize` gives 16 and `StyleFontName` gives `Helvetica`.

A shorthand without a size or without a family is invalid, and I want it to have no effect at all instead of half an effect. The three fields are therefore assigned only after both parts have been found. `font: bold Helvetica` runs out of words before it meets a size, and `font: 14px` leaves no family, so both leave the rule untouched. An empty `font:` is ignored in the same way. This differs from the other keys, where an empty value replaces the default, so the comment above `SetDeclaration` has to name the exception.

The closing brace needs care. After a final semicolon it forms a piece of its own and matches no key, but without that semicolon it stays in the last value. For `{ font: 14px Helvetica }` the family would become `Helvetica }`, a name that no font has. I cut the shorthand's value at the first brace before reading it. I limit the cut to the new key, because cutting the brace for every key would change the stored texts of declarations that are accepted today.

Units stay the business of `StyleFontSize`. The shorthand stores `12pt` as it stands, and the function then gives 14 for it, the same answer as for `font-size: 12pt`. Converting points only in the shorthand would make two spellings of one size disagree. One rare form is still read wrongly: in `oblique 10deg 12px Arial` the angle begins with a digit and is taken for the size. I accept that, since a slant angle has no use in these reports.

The cost stays linear in the length of the value, because each word is taken off the front once and nothing is searched again from the start. That matters since style text comes from a file and a line may be long. The views used while reading refer to the value text that the caller holds for the duration of the call, and the fields receive copies, so nothing dangles afterwards.

Tests should pin the full example with its weight, size and family, the spaced forms of the line height, and `700 14px Helvetica` beside `14 Helvetica`. They should also check the order of `font` against `font-size` and `font-weight` in both directions, the brace without a semicolon, and that `font: 14px`, `font: bold Helvetica` and an empty `font:` leave a rule's earlier values alone. A rule made of the long keys alone should give the same fields as before.

@@ -2,11 +2,15 @@
  * Fills the report model from a structured report and turns the template's style text into rules
  * that the renderers look up. ParseStyle appends one rule per line, and FindReportStyle returns
  * the first that matches, so the order of the lines decides between rivals. The renderers then
- * take the font name and size out of the rule's texts with StyleFontName and StyleFontSize. ReadSR
- * works apart from the styles and replaces only values.
+ * take the font name and size out of the rule's texts with StyleFontName and StyleFontSize. The
+ * shorthand "font" is resolved while a rule is parsed, into the same texts that the long keys set,
+ * so the renderers need not know of it. ReadSR works apart from the styles and replaces only
+ * values.
  */
 #include "reports/report_template.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -19,8 +23,66 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The weights that a font shorthand names by a word. "normal" is not among them: it may as well
+// stand for the style or the variant, and must not undo a "bold" before it.
+constexpr std::array<std::string_view, 3> kWeightWords = {"bold", "bolder", "lighter"};
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the next word off the front of the text. A word ends at a blank or at the slash before a
+// line height; it is empty at the end of the text and in front of a slash.
+std::string_view TakeWord(std::string_view& text) {
+  SkipBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t/"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A whole number of three or more digits is a weight ("700"); a shorter one is a size without a
+// unit, as font-size takes it ("12").
+bool IsFontWeight(std::string_view word) {
+  if (word.find_first_not_of(kDigits) == std::string_view::npos) return word.size() >= 3;
+  return std::find(kWeightWords.begin(), kWeightWords.end(), word) != kWeightWords.end();
+}
+
+// Asked only of words that are no weight.
+bool IsFontSize(std::string_view word) {
+  return word.front() == '+' || word.front() == '.' ||
+         kDigits.find(word.front()) != std::string_view::npos;
+}
+
+// The shorthand "[words] size[/line-height] family": sets the size, the family and the weight, the
+// last to an empty text when none is named. Other words before the size and the line height have no
+// place in a rule and are skipped. Without a size or a family the rule stays as it is.
+void SetFont(ReportStyle& style, std::string_view value) {
+  std::string_view rest = value.substr(0, value.find('}'));
+  std::string_view weight;
+  std::string_view size;
+  while (size.empty()) {
+    const std::string_view word = TakeWord(rest);
+    if (word.empty()) return;
+    if (IsFontWeight(word)) weight = word;
+    else if (IsFontSize(word)) size = word;
+  }
+  SkipBlanks(rest);
+  if (!rest.empty() && rest.front() == '/') {
+    rest.remove_prefix(1);
+    TakeWord(rest);
+  }
+  const std::string family = Trim(rest);
+  if (family.empty()) return;
+  style.fontFamily = family;
+  style.fontSize = size;
+  style.fontWeight = weight;
+}
+
 // Keys must match exactly; unknown ones are ignored. An empty value still replaces the default: an
-// empty font-size makes StyleFontSize return 14, not 12.
+// empty font-size makes StyleFontSize return 14, not 12. Only an empty or incomplete font shorthand
+// changes nothing.
 void SetDeclaration(ReportStyle& style, const std::string& key, const std::string& value) {
   if (key == "font-family") style.fontFamily = value;
   else if (key == "font-size") style.fontSize = value;
@@ -28,6 +90,7 @@
   else if (key == "color") style.color = value;
   else if (key == "background-color") style.backgroundColor = value;
   else if (key == "text-align") style.textAlign = value;
+  else if (key == "font") SetFont(style, value);
 }
 
 // One rule a line: "selector { key: value; key: value; }". The declarations are cut
@@ -42,7 +105,8 @@
   // The declarations end at the first empty piece: two semicolons in a row end the rule.
   std::string_view rest = declarations;
   // The views point into declarations, which must outlive the loop. A closing brace after the last
-  // semicolon arrives as a piece of its own and matches no key.
+  // semicolon arrives as a piece of its own and matches no key; without that semicolon it stays in
+  // the last value, and SetFont cuts it off there.
   while (!rest.empty()) {
     const size_t semicolon = rest.find(';');
     const std::string_view piece = rest.substr(0, semicolon);
@@ -112,7 +176,8 @@
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, size);
   // The whole text must be a number that fits: "14px" gives 14, while "12pt" stops at the "p" and
-  // gives the default. Zero and negative sizes pass; PDFDoc::SetFont raises them to 1.
+  // gives the default, also when the size came from a font shorthand. Zero and negative sizes pass;
+  // PDFDoc::SetFont raises them to 1.
   if (first == last || error != std::errc() || end != last) return 14;
   return size;
 }
